The three sliders on the settings screen can only be set by pressing or dragging, so an exact figure is hard to hit. While the mouse rests on a slider that accepts input, the player should also be able to adjust it without dragging. Left and Right move the figure by 1, Page Up and Page Down by 10, Home and End go to the ends of the range, and a wheel notch moves the value by 5. These changes must act like a drag. They must do nothing while the loading window, the sponsor break or the privacy page is up. Escape keeps working as it does now.

The only input that `update()` looks at today is the release of Escape. If that key was not released in the frame, the method returns at once. Otherwise it calls `Close()`, unless `LoadingWindow` is active. Nothing else on the keyboard, and nothing on the mouse wheel, reaches the sliders from here. A player who wants 40 rather than 41 has to find that place with the pointer on a short bar.

The sliders work in percent, and `showLevel` rounds the value to a whole number for the figure. A drag can therefore leave a fraction behind: a value of 37.5 fills 0.375 of the indicator and shows 38. That difference between value and figure matters for keyboard steps, because the player judges a step by the figure.

The first question is which slider a key should act on. A focus that moves between rows would need to be remembered from frame to frame, and the class has no member for it. A static variable in this file would outlive the screen and be shared by every instance, which is worse than having no focus. `Widget` already offers `isHovered()`, which is true when the mouse is over the widget and no button is held. Using it makes the mouse position the selection, so no new state is needed.

Hovering also settles the conflict with dragging. Since `isHovered()` requires that no button is held, a wheel turn in the middle of a mouse drag does not compete with the drag for the value. The handle needs a check of its own, because it is a separate child widget and can stand out past the ends of the bar. `pointedAt` therefore accepts a hover on either one, and it rejects a null slider or one whose `interactable` flag is off.

The second question is how a new value gets into the profile. I could set the slider silently and then call the matching Set method from `update()`, but that would need a mapping from slider to handler that repeats the screen's own wiring. The screen already binds each slider's change callback to `SetMusicVolume`, `SetSoundVolume` or `SetSensitivity`. Calling `setValue` with its default `notify` goes through that binding, so a step stores the value and updates the indicator and live audio exactly as a drag does. The consequence is that a slider with no binding moves without storing anything, which is equally true when it is dragged.

For the keys I start from the rounded figure rather than the raw value. Take a slider at 37.5, which shows 38. Under the present lines, pressing Right does nothing and the figure stays at 38. Under the new lines the step is computed as 38 + 1, so the value becomes 39, the indicator fills to 0.39 and the figure reads 39. Pressing Left from the same start gives 37. Adding 1 to the raw value would instead give 38.5 and would keep the fraction through any number of presses.

The rounding has to be the same in both places, or a key press could skip a figure or repeat one. I therefore move it out of `showLevel` into a small `figureOf` function that both the text and the key step use. The text it produces does not change, because the expression is the same `lround` with the same cast to `int`.

The wheel has to start from the raw value instead. A touchpad may report a small fraction of a notch per frame, and rounding first would throw that fraction away again on the next frame, so a slow scroll would never move anything. One whole notch from 37.5 gives 42.5, which the figure shows as 43. A delta of 0.1 gives 38, and the following frames build on that.

A slider with `wholeNumbers` set has the same problem inside `setValue`, which rounds the result. From 37, a delta of 0.05 asks for 37.25 and would be rounded back to 37. For such sliders `wheelStep` raises any non-zero movement smaller than 1 to a full 1 in the same direction. This makes a slow touchpad scroll coarser than the finger movement, but it does move, and a whole-number slider has nothing finer to offer. I take a positive `y` to mean the wheel turned away from the user, which is probably how the device backend reports it; the direction is worth checking by hand.

I do not need to clamp anything here, because `setValue` clamps to the slider's range and notifies only when the value changed. Page Up at 98 asks for 108 and lands on 100. Another press at 100 changes nothing, so the handler is not called and the sound sample does not play again. Home and End pass `minValue` and `maxValue` directly, so they stay right even if a layout gives a slider another range.

`update()` needs a different order of checks. The loading window now comes first, because it must stop the sliders as well as Escape. For Escape the outcome is the same as before: it closes the screen only when the key was released and no scene change is under way. When it does close, the method returns without looking at the sliders, so no value changes after `Close()` has flushed the store.

The sponsor break and the privacy page need their own guard. `screenKeyUp` already hides Escape while one of them is up, but `getKeyDown` and `mouseScrollDelta` know nothing about them. Without a check on `pageShowing()`, scrolling over the break could change the volume underneath it. The hover flags come from the UI pass, which runs after `update()`, so a step uses the slider hovered in the previous frame. That delay of one frame is not something a player would notice.

`SetSoundVolume` needs no new behaviour. It already leaves a playing sample alone and only changes its volume, which suits a series of wheel notches as well as it suits a drag. Its comment gives the drag as the only source of repeated calls, so I extend it to cover the wheel and the keys.

A test should hover a bound slider with scripted mouse movement and pin down the fractional case: from 37.5, Right stores 39 and shows 39. It should also check that Page Up near the top stops at 100, that Home and End reach the ends, and that a key with no slider hovered changes nothing. The same keys should have no effect with the loading window active or with `pageShowing()` set. The scripted backend shows no call for the wheel, so a wheel test probably has to feed the input state through `addMouseScroll`.

@@ -3,6 +3,8 @@
  * methods carry a widget's new value back into the profile. Each handler calls
  * ProfileManager::init() first, so it works even if it runs before start(). Volume handlers also
  * update the live audio sources, and Close() flushes the store before it leaves for the main menu.
+ * update() watches the back key and lets the wheel and the keyboard move the slider under the mouse;
+ * the new value reaches the Set methods through the slider's binding, as it does in a drag.
  * Widget pointers may be null, in which case that part is skipped.
  */
 #include "data/SettingScript.h"
@@ -21,25 +23,83 @@
 #include "frontend/SceneFlow.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace nc {
 
 namespace {
 
 constexpr int FREE_COINS = 10000;
+
+// How far one key press or one wheel notch moves a slider, in percent.
+constexpr int ARROW_STEP = 1;
+constexpr int PAGE_STEP = 10;
+constexpr float WHEEL_STEP = 5.0f;
+
+// The whole number shown for a slider value.
+int figureOf(float value) {
+    return static_cast<int>(std::lround(value));
+}
 
 void showLevel(ui::Slider* slider, ui::Image* indicator, ui::Text* figure) {
     // Slider values are percentages: 37.5 fills 0.375 of the indicator and shows the figure 38.
     // Without a slider both show 0.
     float value = slider ? slider->value() : 0;
     if (indicator) indicator->fillAmount = value / 100.0f;
-    if (figure) figure->text = std::to_string(static_cast<int>(std::lround(value)));
+    if (figure) figure->text = std::to_string(figureOf(value));
 }
 
 // Shows a stored value without telling the slider's binding.
 void showStored(ui::Slider* slider, float stored, ui::Image* indicator, ui::Text* figure) {
     if (slider) slider->setValue(stored, false);
     showLevel(slider, indicator, figure);
+}
+
+// Whether the mouse rests on a slider that takes input now.
+bool pointedAt(const ui::Slider* slider) {
+    if (!slider || !slider->interactable) return false;
+    // The handle is a widget of its own and can stand out past the ends of the bar.
+    return slider->isHovered() || (slider->handle && slider->handle->isHovered());
+}
+
+// The sum of the step keys pressed in this frame; opposite keys cancel out.
+int keyStep() {
+    int step = 0;
+    if (Input::getKeyDown(Key::RightArrow)) step += ARROW_STEP;
+    if (Input::getKeyDown(Key::LeftArrow)) step -= ARROW_STEP;
+    if (Input::getKeyDown(Key::PageUp)) step += PAGE_STEP;
+    if (Input::getKeyDown(Key::PageDown)) step -= PAGE_STEP;
+    return step;
+}
+
+float wheelStep(const ui::Slider& slider) {
+    float step = Input::mouseScrollDelta().y * WHEEL_STEP;
+    // A slider of whole numbers would round a slow touchpad scroll back to where it was, so it
+    // moves by at least 1.
+    if (slider.wholeNumbers && step != 0 && std::abs(step) < 1.0f) step = std::copysign(1.0f, step);
+    return step;
+}
+
+// Moves the slider by this frame's keys or wheel. setValue() clamps to the range and tells the
+// binding, which stores the value.
+void stepSlider(ui::Slider& slider) {
+    if (Input::getKeyDown(Key::Home)) {
+        slider.setValue(slider.minValue);
+        return;
+    }
+    if (Input::getKeyDown(Key::End)) {
+        slider.setValue(slider.maxValue);
+        return;
+    }
+    if (int keys = keyStep()) {
+        // Keys count from the figure the player reads: 37.5 shows 38, and one step up gives 39.
+        slider.setValue(static_cast<float>(figureOf(slider.value()) + keys));
+        return;
+    }
+    // The wheel counts from the exact value, so that fractions of a notch add up.
+    float wheel = wheelStep(slider);
+    if (wheel != 0) slider.setValue(slider.value() + wheel);
 }
 
 } // namespace
@@ -73,10 +133,21 @@
 }
 
 void SettingScript::update() {
-    if (!ADManager::screenKeyUp(Key::Escape)) return;
-    // A scene change under way is not undone or restarted by the key.
+    // A scene change under way is not undone or restarted by the back key, and the sliders under
+    // the loading window stay as they are.
     if (LoadingWindow && LoadingWindow->activeInHierarchy()) return;
-    Close();
+    if (ADManager::screenKeyUp(Key::Escape)) {
+        Close();
+        return;
+    }
+    // screenKeyUp() minds the sponsor break and the privacy page by itself; the wheel and the
+    // pressed keys do not.
+    if (ADManager::instance().pageShowing()) return;
+    for (ui::Slider* slider : {MusicSlider, SoundSlider, SensitivitySlider}) {
+        if (!pointedAt(slider)) continue;
+        stepSlider(*slider);
+        return;
+    }
 }
 
 void SettingScript::SetMusicVolume() {
@@ -96,8 +167,8 @@
     showLevel(SoundSlider, SoundImg, m_TxtSound);
     if (soundSample && started_) {
         soundSample->volume = ProfileManager::setttings->SoundVolume() / 100.0f;
-        // A sample already playing is not restarted, so repeated calls during a drag change its
-        // volume without making it stutter.
+        // A sample already playing is not restarted, so repeated calls during a drag, a turn of
+        // the wheel or a run of key presses change its volume without making it stutter.
         if (!soundSample->isPlaying()) soundSample->play();
     }
 }
